Texts that the layout colours look the same whether their control is enabled or not. A disabled label or button keeps its full colour, even plain black text, so nothing in the text tells the user that the control is unavailable. Disabled coloured texts should fade about as far as the palette's own disabled text while staying recognisably red, blue or green. Plain texts should take the palette's own colour for the disabled state, and for inactive windows too. In the dark palette, selections and links in disabled controls should also stop using their bright enabled colours.

The cause sits in `Apply`. It works out one `onWindow` and one `onButton` colour and stores them with `palette.setColor(QPalette::WindowText, onWindow)` and its `ButtonText` counterpart. The two-argument overload of `QPalette::setColor` writes the colour into every colour group, so Active, Inactive and Disabled all receive the same value. Whatever the application palette had for disabled text is overwritten on that widget.

Plain text suffers as much as coloured text. For black, `Apply` reads `base.color(QPalette::WindowText)`, and without a group argument this returns the colour of the palette's current group, which is Active for a palette fresh from `QApplication::palette(widget)`. The enabled text colour is then written over the disabled one. A label that the layout merely declares black therefore loses a greyed look that an untouched label would have had.

The dark palette makes the loss easy to measure. Its text is #eeeeee and its disabled text is #808080, on a window of #353535. Today a plain label that went through `Apply` is painted #eeeeee when disabled, a contrast of roughly 10.6:1. With the palette's own disabled colour it is painted #808080, roughly 3.1:1. The palette states the right answer already, and `Apply` only has to stop discarding it.

So the text colour has to be computed per colour group. I put the decision for one group into `TextColour`, which takes the group, the text role and the role behind it, and I let `SetText` run it over Active, Inactive and Disabled. `Apply` then calls `SetText` once for the window text and, unless the widget is a group box, once for the button text. The exception for group boxes stays as it is, because a box's colour is still only its caption's.

Plain text simply returns the base palette's colour for the requested group. This also corrects the inactive state: a desktop whose palette has a different text colour for inactive windows now gets that colour, where today it gets the active one. Where Active and Inactive are equal, the inactive text does not change. Coloured text in those two groups still goes through `Readable`, now against the background of its own group.

Disabled coloured text needs a rule of its own, since the palette has no disabled red. Using the palette's disabled grey would be the simplest choice, but then the colour that the layout chose would vanish whenever a control is disabled. Calling `Readable` with a lower `minimum` does not help either, because it returns the colour untouched as soon as the contrast suffices. It can strengthen a colour but never weaken one.

I therefore fade the readable colour into the background until its contrast is about that of the palette's own disabled text. `Faded` measures that target contrast, then mixes in the background in steps of one thirty-second and keeps the last mixture that still reaches the target. Stopping on that side means that a coloured disabled text is not fainter than the plain disabled text beside it. A fixed mixing ratio would be shorter, but it would not follow palettes that grey their disabled text more or less strongly.

Take pure red on the dark palette. Its contrast against #353535 is about 3.07:1, so `Readable` lightens it to roughly #ff6f6f, and today that colour is used for the disabled state as well. The target from #808080 is about 3.1:1. Eight of the thirty-two steps still meet it and the ninth does not, so the new disabled colour is roughly #cd6161. That is clearly still red and clearly weaker than the enabled text.

Some desktops probably express disabled text as a translucent colour. `Contrast` takes the channels as they are and would see, for instance, a solid black in a black with an alpha of 64. The target would then be far too high and nothing would fade. For that reason `Faded` first mixes the disabled text with the background according to its alpha. On white, that example becomes a grey of 191, which is what the user actually sees.

The opposite extreme needs no special case. If a palette gives disabled text more contrast than the readable colour has, as a high-contrast theme might, the first mixture normally misses the target already and the colour stays whole. That is acceptable, because such a palette does not fade its own disabled text that far either. If the palette's disabled text were invisible, the loop would still stop one step short of the plain background.

The test for black is now needed both in `PlainSpinBoxes` and in `TextColour`, so I give it a name, `IsPlain`, and leave its meaning alone. The spin boxes inside a coloured group box need no other work: they go through `Set` with `Qt::black`, so they pick up the palette's disabled text by the same route as any plain text.

`DarkPalette` has a related gap. It gives the disabled group its own `WindowText`, `Text`, `ButtonText` and `Base`, but `Highlight`, `HighlightedText` and `Link` keep the values set for all groups. A selection in a disabled field is thus still white on #2a82da, the brightest thing in an otherwise grey control. I add `Link` and `HighlightedText` to the roles that take the disabled grey, and set the disabled `Highlight` to #505050. The grey text on it has a contrast of about 2:1, which is faint but legible, and the selection still stands out from the disabled base of #353535.

For callers, the signatures do not change. The form's layout calls `Set`, and the form calls `Refresh` after a palette change, so both reach the new colours through `Apply`. The string grid asks for `HighlightedText` in the Active group, which the dark palette leaves white. Since the palette holds all three groups, enabling or disabling a control later needs no further call: Qt picks the group when it paints.

A test should set red and black on a label and a button under `DarkPalette`, then read each group from the widget's palette. The Active red should still reach 4.5:1. The Disabled red should have less contrast than the Active one, but no less than #808080 has, and its red channel should stay the largest. Disabled black should equal the application palette's disabled text exactly. A translucent disabled text deserves its own case. Existing checks that demand 4.5:1 probably look at enabled texts, but it still has to be checked that none of them measures a disabled control.

@@ -15,20 +15,74 @@
 // The colour the layout asked for, kept on the widget.
 const char* const LayoutColour = "mv4LayoutColour";
 
+// Black is the layout's way to ask for the palette's own text colour.
+bool IsPlain(const QColor& colour)
+{
+    return colour == QColor(Qt::black);
+}
+
 double Channel(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The colour part / whole of the way from one colour to the other.
+QColor Mixed(const QColor& from, const QColor& to, int part, int whole)
+{
+    const auto mix = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// colour faded into background about as far as the palette fades its own
+// disabled text: never fainter than that, and still of its hue.
+QColor Faded(const QColor& colour, const QColor& background, const QColor& disabledText)
+{
+    const int steps = 32;
+    // A palette's disabled text may be translucent: what counts is how it
+    // looks on the background.
+    const QColor shown = Mixed(disabledText, background, 255 - disabledText.alpha(), 255);
+    const double contrast = Contrast(shown, background);
+    QColor faded = colour;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = Mixed(colour, background, step, steps);
+        if (Contrast(candidate, background) < contrast)
+            break;
+        faded = candidate;
+    }
+    return faded;
+}
+
+// What the layout's colour becomes in one state (colour group) of the palette
+// base, for the text role text drawn on the role behind.
+QColor TextColour(const QColor& colour, const QPalette& base, QPalette::ColorGroup group,
+                  QPalette::ColorRole text, QPalette::ColorRole behind)
+{
+    const QColor own = base.color(group, text);
+    if (IsPlain(colour))
+        return own;
+    const QColor background = base.color(group, behind);
+    const QColor readable = Readable(colour, background);
+    return group == QPalette::Disabled ? Faded(readable, background, own) : readable;
 }
 
 // Spin boxes draw their arrows in the window text: inside a box of a
 // coloured caption they keep the plain one.
 void PlainSpinBoxes(QWidget* box)
 {
-    if (!qobject_cast<QGroupBox*>(box) || box->property(LayoutColour).value<QColor>() == QColor(Qt::black))
+    if (!qobject_cast<QGroupBox*>(box) || IsPlain(box->property(LayoutColour).value<QColor>()))
         return;
     for (QAbstractSpinBox* spin : box->findChildren<QAbstractSpinBox*>())
         if (!spin->property(LayoutColour).isValid())
             Set(spin, Qt::black);
+}
+
+// Sets the role text of palette in each state: a disabled text has to look
+// disabled, whatever its colour.
+void SetText(QPalette& palette, const QPalette& base, const QColor& colour,
+             QPalette::ColorRole text, QPalette::ColorRole behind)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, text, TextColour(colour, base, group, text, behind));
 }
 
 void Apply(QWidget* widget, const QColor& colour)
@@ -38,14 +92,11 @@
     // inherit).
     const QPalette base = QApplication::palette(widget);
     QPalette palette = widget->palette();
-    const bool plain = colour == QColor(Qt::black);
-    const QColor onWindow = plain ? base.color(QPalette::WindowText) : Readable(colour, base.color(QPalette::Window));
-    const QColor onButton = plain ? base.color(QPalette::ButtonText) : Readable(colour, base.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, onWindow);
+    SetText(palette, base, colour, QPalette::WindowText, QPalette::Window);
     // A group box's colour is its caption's: the controls inside keep their
     // own button texts (a spin box's arrows are drawn in them).
     if (!qobject_cast<QGroupBox*>(widget))
-        palette.setColor(QPalette::ButtonText, onButton);
+        SetText(palette, base, colour, QPalette::ButtonText, QPalette::Button);
     widget->setPalette(palette);
     PlainSpinBoxes(widget);
 }
@@ -106,6 +157,7 @@
     const QColor window(0x35, 0x35, 0x35);
     const QColor text(0xee, 0xee, 0xee);
     const QColor disabled(0x80, 0x80, 0x80);
+    const QColor disabledSelection(0x50, 0x50, 0x50);
     QPalette palette(window, window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -121,9 +173,12 @@
     palette.setColor(QPalette::Link, QColor(0x5a, 0xa8, 0xf0));
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled controls are grey throughout, their links and selections too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     return palette;
 }
 
